The domain-to-ASCII part of the host parser is harder to follow than it should be. The two-argument `domain_to_ascii` sits between a forward declaration and the definition of the three-argument overload it calls, so the unnamed namespace is closed and reopened around it. The loop that decides whether a domain is pure ASCII is also written out twice, once there and once in `parse_host` after percent-decoding. Please put the definitions in plain reading order and state the ASCII test for a domain once. This is cleanup: results, errors and the declared interface must stay as they are.

There are two overloads of `domain_to_ascii`. The one with two parameters scans the domain for bytes of 0x80 and above, then passes the answer as a `bool` to the one with three parameters, which is private to this source file. The private overload is defined after the public one, so it needs a forward declaration. That declaration needs its own unnamed namespace block, and another block has to open again for the definition. A reader passes through a lot of scaffolding before reaching the function that does the work.

The second problem is the scan itself. The public overload starts with `ascii` set to true and clears it on the first byte that is not below 0x80. `parse_host` repeats the same loop over `domain` once percent-decoding has replaced the text. The two copies agree today, but the flag chooses how the private overload treats the domain, so a later change to one copy alone would make the two entry points disagree about the same bytes.

The ordering problem needs nothing more than a move. If the private overload is defined first, inside the unnamed namespace that is already open, and the public one follows after that namespace closes, the forward declaration has no purpose. The extra namespace blocks go with it. The public overload stays outside the unnamed namespace, which matters because the header declares it and the differential fuzzer calls it with a piece and an output string. Its signature therefore has to remain exactly as it is, with external linkage.

For the scan I want a small predicate, `is_ascii`, that takes a `std::string_view` and returns false at the first byte of 0x80 or above. It belongs next to `k_host_table`, ahead of both users. I considered having `parse_host` call the two-argument overload instead, which would hide the scan completely. However, `parse_host` already carries an `ascii` flag into this branch, probably from an earlier look at the raw input, and that call would scan undecoded hosts a second time. Keeping the flag parameter and sharing only the predicate avoids that cost.

Two inputs show that the answers do not move. If `parse_host` gets `ex%C3%A4mple.com`, the decoded domain contains the bytes 0xC3 and 0xA4. The present loop clears `ascii` at 0xC3 and keeps it false to the end, while `is_ascii` returns false at 0xC3 without reading further. If it gets `%41bc.com`, the decoded domain is `Abc.com`, every byte is below 0x80, and both forms give true. The early return changes only how many bytes are read.

The empty domain deserves a check, because a loop with no iterations is where such rewrites tend to slip. Today `ascii` stays true for an empty view, and `is_ascii` also returns true, so the private overload receives the same arguments. The cast to `unsigned char` has to be preserved as well: with a signed `char`, a byte such as 0xC3 would be negative and would compare as below 0x80. Iterating with `unsigned char c` in the predicate keeps the comparison correct.

The comments need some care. The link to the standard's domain-to-ASCII algorithm now sits on the public overload, which only forwards. I would put it on the private overload, where the algorithm is carried out, and give the public one a short line saying that it serves callers that have not examined the bytes yet. The existing sentence about a domain already known to be ASCII or not remains true for the private overload.

No new test is strictly required, since no result changes, but a few cases would pin down the shared predicate. I would pass an empty domain, a mixed-case ASCII domain and a domain with one non-ASCII character at the very end to the two-argument overload. I would also run `parse_host` on a host whose only non-ASCII bytes come from percent escapes, and on one whose escapes decode to plain letters. Comparing the first with its unescaped spelling confirms that the flag is recomputed after decoding.

@@ -26,6 +26,15 @@
 }
 
 constexpr std::array<uint8_t, 256> k_host_table = build_host_table();
+
+bool is_ascii(std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // https://url.spec.whatwg.org/#concept-ipv6-parser
 Result<std::array<uint16_t, 8>, ParseErrorKind> parse_ipv6(std::string_view input)
@@ -305,25 +314,7 @@
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
 
-} // namespace
-
-namespace {
-
-Result<Ok, ParseErrorKind> domain_to_ascii(std::string_view domain, bool ascii, std::string& out);
-
-} // namespace
-
 // https://url.spec.whatwg.org/#concept-domain-to-ascii
-Result<Ok, ParseErrorKind> domain_to_ascii(std::string_view domain, std::string& out)
-{
-    bool ascii = true;
-    for (unsigned char c : domain)
-        ascii = ascii && c < 0x80;
-    return domain_to_ascii(domain, ascii, out);
-}
-
-namespace {
-
 // Domain to ASCII of a domain already known to be ASCII or not.
 Result<Ok, ParseErrorKind> domain_to_ascii(std::string_view domain, bool ascii, std::string& out)
 {
@@ -390,6 +381,12 @@
 
 } // namespace
 
+// Domain to ASCII for callers that have not looked at the bytes yet.
+Result<Ok, ParseErrorKind> domain_to_ascii(std::string_view domain, std::string& out)
+{
+    return domain_to_ascii(domain, is_ascii(domain), out);
+}
+
 // https://url.spec.whatwg.org/#concept-host-parser
 Result<HostKind, ParseErrorKind> parse_host(std::string_view input, HostFlavor flavor, std::string& out)
 {
@@ -428,9 +425,7 @@
     if (percent) {
         decoded = percent_decode_utf8(input);
         domain = decoded;
-        ascii = true;
-        for (unsigned char c : domain)
-            ascii = ascii && c < 0x80;
+        ascii = is_ascii(domain);
     }
     // 6-7. Domain to ASCII.
     const size_t start = out.size();
